Each LooperIdleTest case writes, loads and decodes six one-second samples, although it renders only a handful of 256-frame blocks. Two of those samples belong to the folder "other", which most cases never choose. The suite repeats this setup for every case, so nearly all of its audio data is never played. Cut the sample data of each case to what it can use, without weakening any check. The shorter samples must still outlast the rendered blocks, and the tests should show that: a started pad plays on without wrapping, and a silent one stays silent.

The expensive part of LooperIdleTest is its setup, not the engine calls it checks. The body adds two folders, "kit" with k1 to k4 and "other" with o1 and o2, and gives all six samples a length of 48000 frames. The fixture's SampleFolders writes each sample as a WAV file at 48 kHz and loads the folder into the library, which decodes it whole into memory. Because the suite is parameterised, all of this happens again for every case.

The numbers show how little of that data is used. Six samples of 48000 frames make 288000 frames per case. One block is 256 frames, so even seven blocks advance a voice at its recorded pitch by only 1792 frames. A one-second sample therefore holds more than 180 blocks of audio, and a case hears the first few.

There are two separate kinds of waste here. One is the length of each sample, and the other is the folder "other", which only matters to a case that moves pad 0 onto it. Both cases that expect "o1" as the shown name do exactly that. For a case that only works on "kit", writing and decoding o1 and o2 contributes nothing to what it checks.

For the length I choose 4800 frames, named idleSampleLength so that the reason for the value has a place to stand. The length still has to exceed what a case plays, because a sample that wraps round in the middle of a case would blur what the case says about starting and stopping. At 256 frames per block, 4800 frames are 18 whole blocks and a part of another at the recorded pitch.

I do not want that margin to rest on a comment alone. A case renders at most three blocks up to and including the first one after its operations, and then four more, which I name idleSettlingBlocks. The static_assert requires twice the total of seven blocks to fit: 2 * 7 * 256 is 3584, which is below 4800. If someone raises the number of settling blocks far enough, the file stops compiling instead of quietly testing a wrapped sample.

The factor of two in that assertion is there for transposition. A sample shifted upwards is read faster than one frame per output frame, so counting blocks alone would be too optimistic. The shifts in this suite are small, and one semitone up is a ratio of about 1.06. Twice the frame count would cover a shift of a whole octave, so the bound does not need to follow the exact shifts.

For the folder, I add a flag to IdleCase, choosesOther, which defaults to false. The two cases that switch pad 0 to "other" set it to true, and the body adds the folder only then. Because the flag comes last and has a default, the remaining initialisers stay valid as they are. TestSample already relies on the same pattern for its level and length.

A forgotten flag cannot pass unnoticed. If a case chooses "other" without setting it, the library has no such folder, and setPadFolder gives the pad an empty list. The shown name is then empty rather than "o1", so the case fails on its name check. That makes a plain flag good enough, and I see no need to work out the folders from the operations, which are opaque std::function objects anyway.

Writing the files once for the whole suite would be the other obvious route. I leave it alone because every test has its own library and its own SampleFolders, and the isolation between cases is worth keeping. Shared state would also need a lifetime longer than a single fixture. Shortening the data gets most of the benefit while each case still builds and tears down everything it uses.

For a case such as "next", the present setup writes 288000 frames, and the new one writes four samples of 4800, which is 19200 frames. That is a fifteenth of the data and two files fewer. For "anotherFolderStopsAPlayingPad" all six samples are still needed, so the total is 28800 frames, a tenth of the present amount. I claim nothing about wall-clock time, since I have not measured it, but the work of writing and decoding should fall roughly with the data.

Shorter samples make it worth checking that a started pad really holds its sample. At present the sounding branch looks only at the first block: the voice is active, has the expected name, and the output is not silent. I keep those three checks and then render the settling blocks, requiring sound in each one. The play position must also grow from block to block, which fails as soon as the voice wraps to its beginning, and the start order must not change, which rules out a restart.

An example with values makes the position check concrete. In "next", pad 0 lands on k3 with a shift of -2, so it reads about 0.89 source frames per output frame. After the first block the position is roughly 228 / 4800, or 0.05, and after the four settling blocks it is about 0.24. For k4 at shift 1 the same five blocks end near 0.28. Both are well short of 1, and every step is clearly larger than rounding in a float.

The silent branch keeps its four blocks and its check that the current voice is inactive. I split the blocks so that the output of the last one can be examined, and it must be exactly zero. The fade-in time, which is also the release time, is 0.001 seconds, or 48 frames at 48 kHz, so a stopped voice should be gone long before that block. This catches a voice that keeps sounding somewhere other than in the current slot.

Finally, both branches compare the pad state with the expected one again after the settling blocks. So far it is compared only up to the first block, so a pad that changed its index, or dropped its playing or suspended flag, a block later would slip through. The extra rendering in the sounding cases is four blocks, or 1024 frames per channel. That is small next to the 259200 or more frames per case that no longer have to be written and decoded.

@@ -420,6 +420,21 @@
 }
 
 //==============================================================================
+/** Frames of every sample the idle cases load. Each case writes its samples to WAV files and
+    decodes them again, so its cost grows with this length. It only has to outlast the blocks a
+    case renders, so that no sample reaches its end or wraps round during the case. */
+static constexpr int idleSampleLength = 4800;
+
+/** Blocks a case renders after the first one that follows its operations: time for a stopped
+    voice to leave, and for a started one to show that it plays on. */
+static constexpr int idleSettlingBlocks = 4;
+
+// A case renders at most three blocks up to the first one after its operations (one to begin with,
+// one for beforeIdle, one for whileIdle), then the settling blocks. Twice as many must fit, because
+// a sample transposed up is read faster than one frame per output frame.
+static_assert (2 * (3 + idleSettlingBlocks) * blockSize <= idleSampleLength,
+               "the idle cases' samples must outlast the blocks a case renders");
+
 /** Pad operations while no block runs (a host that does not process): what pad 0 reads back at
     once, and what the first blocks make of it. */
 struct IdleCase
@@ -431,6 +446,8 @@
     LooperPadState shown;
     juce::String shownName;
     juce::String soundingName; ///< pad 0's sample once blocks run; empty for silence
+    // Last and false by default, so that only the cases which need the second folder mention it.
+    bool choosesOther = false; ///< whether the case chooses the folder "other", loaded only then
 };
 
 class LooperIdleTest : public LooperEngineTest, public ::testing::WithParamInterface<IdleCase>
@@ -461,11 +478,16 @@
 {
     // In list order: under the triad k1 fits nothing, k2 fits at 0, k3 at -2, k4 nothing.
     folders.add (library, "kit",
-                 { second ("k1", 0.5f, 48000),
-                   third ("k2", 0.5f, 48000),
-                   { "k3", { "D", "F#" }, 0.5f, 48000 },
-                   tritone ("k4", 0.5f, 48000) });
-    folders.add (library, "other", { third ("o1", 0.5f, 48000), third ("o2", 0.5f, 48000) });
+                 { second ("k1", 0.5f, idleSampleLength),
+                   third ("k2", 0.5f, idleSampleLength),
+                   { "k3", { "D", "F#" }, 0.5f, idleSampleLength },
+                   tritone ("k4", 0.5f, idleSampleLength) });
+    // A case that chooses "other" without saying so finds no samples there and fails on its
+    // shownName.
+    if (GetParam().choosesOther)
+        folders.add (library,
+                     "other",
+                     { third ("o1", 0.5f, idleSampleLength), third ("o2", 0.5f, idleSampleLength) });
     // Near-zero fade and exit times let the first block already sound and a stopped voice leave
     // within the few blocks rendered below.
     engine->setFadeIn (0.001f);
@@ -500,12 +522,29 @@
         EXPECT_TRUE (current (0).isActive());
         EXPECT_EQ (nameOf (current (0)), testCase.soundingName);
         EXPECT_GT (out.getMagnitude (0, blockSize), 0.0f);
+
+        // The same voice plays on. A position that grows with every block shows that the sample
+        // is long enough: it has not wrapped round to its beginning.
+        const auto start = current (0).getStartOrder();
+        float position = current (0).getPlayPosition();
+        for (int block = 0; block < idleSettlingBlocks; ++block)
+        {
+            const auto held = renderBlock();
+            EXPECT_GT (held.getMagnitude (0, blockSize), 0.0f) << "settling block " << block;
+            EXPECT_GT (current (0).getPlayPosition(), position) << "settling block " << block;
+            position = current (0).getPlayPosition();
+        }
+        EXPECT_TRUE (current (0).isActive());
+        EXPECT_EQ (current (0).getStartOrder(), start);
     }
     else
     {
-        renderBlocks (4); // a stopped voice has left by now
+        renderBlocks (idleSettlingBlocks - 1); // a stopped voice has left by now
+        // The last settling block is silent as a whole, whichever slot a voice might be in.
+        EXPECT_EQ (renderBlock().getMagnitude (0, blockSize), 0.0f);
         EXPECT_FALSE (current (0).isActive());
     }
+    EXPECT_EQ (engine->getPadState (0), testCase.shown) << "after the settling blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -569,7 +608,8 @@
                    [] (LooperEngine& e) { e.setPadFolder (0, "other"); },
                    { 0, 0, false, false },
                    "o1",
-                   "" },
+                   "",
+                   true },
         IdleCase { "thePickAvoidsASampleAPadStartedWhileIdlePlays",
                    {},
                    [] (LooperEngine& e) {
@@ -605,7 +645,8 @@
                    [] (LooperEngine& e) { e.setPadFolder (0, "other"); },
                    { 0, 0, false, true },
                    "o1",
-                   "" },
+                   "",
+                   true },
         IdleCase { "startMovesOnFromASampleThatNoLongerFits",
                    [] (LooperEngine& e) { e.setPadFolder (0, "kit"); },
                    [] (LooperEngine& e) {
